The weak-key practice tests never check that practice adapts as the learner goes on. No test starts it a second time, so nothing would fail if the next run aimed from old figures or showed an outdated accuracy. Please cover two practices in a row, in both courses: the second should aim at the keys that zrtool names after the first, and its "before" accuracy should count the first run. Also, the test for having nothing to go on mixes two causes. It should cover each cause on its own, both together, and a logged run without any key figures.

Weak-key practice is meant to be repeated: the learner practises, the run goes into the log, and the next practice starts from a log that now holds that run. The header comment of this test describes only the first half of this. The run goes into the log, "user.dat" stays as it was, and `zrtool log weak` names the same keys.

The slot list shows the gap. There is `aimsAtTheWeakKeysAndLogsTheRun` with its data function, and `withNothingToGoOnSaysWhatToPractiseFirst`. Neither name says anything about a later practice. If the program kept the first choice of keys in memory, or computed the earlier accuracy from figures read before the last run, a test of one practice could not notice it.

The second weakness is in the case with nothing to go on. It seeds f with 15 hits and 4 misses, and t with 30 hits and 10 misses, in one run. Its comment gives two different reasons: f has only 19 presses, and t has 40 but is not learned yet. If either rule broke, the test would probably fail, but the failure would not say which rule broke. A run that was logged without key rows is not tried at all.

For the second practice I want an expectation that does not depend on guessing random words. I cannot write down which keys the second run should aim at, because that depends on the words drawn and on the keys that happen to be missed. However, zrtool reads the same log in a process of its own, and the existing test already compares its answer with the seeded keys. Asking it before each practice gives an independent answer each time.

So the new test does the same thing twice: ask zrtool, start the practice, type it through with some wrong keys, and close the result screen. Afterwards it lists the weak-key runs of the log, expects two, and compares the `aimedKeys` of each with what zrtool printed just before that practice. It also checks that each caption starts with the title of its logged run, so the window and the log have to agree.

That comparison alone is not quite enough, because the weakest keys may well be the same in both practices. The accuracy from before the run is a sharper signal. Take the romaji row, where k is seeded with 40 hits and 12 misses. Before the first practice its accuracy is 100 - 12 / 40 * 100, which is 70%. If the first practice adds, say, 10 hits and 2 misses, the totals become 50 and 14, and the second result screen has to start from 72%. A program working from old figures would still say 70%.

The test can work this figure out from the log itself. `AllKeyRows` gives every key row with the id of its run, so I add up the rows of the weakest key over every run except the second one. `KeyTotal::accuracy()` then applies the same formula that the program uses for its accuracies. Leaving the second run out matters, because by the time the test reads the log that run has been appended as well.

I do not know how the advice text rounds a figure that is not a whole number, so an exact text comparison would assume too much. Instead, a regular expression picks the number out of the line for that key, and the test accepts a difference of less than one percentage point. That tolerates rounding or truncation to whole percent. A stale figure that lies within the same point would slip through, which is why the check of the aimed keys stays beside it.

Two blocks are then needed in both tests, so I move them into the anonymous namespace, next to `seedKeys`. `seedWeakKeys` builds the rows with 12, 8 and 4 misses in 40 hits and sorts them by code, exactly as the inline lambda does now. `askZrtool` runs the tool and collects the first character of each printed line. Both stay void functions, as `seedKeys` is, so `QVERIFY` can be used inside `askZrtool` and the check that the process finishes is kept.

A failed `QVERIFY` in a helper returns only from the helper, not from the test that called it. In the existing test the comparison of `printed` with `weak` follows directly and fails on an empty string. In the new test an explicit check that `printed` is not empty stops the test before it opens any window.

I considered putting the window script into a shared helper too. The existing script probably collects more than the new test needs, such as the keys on the rows, so sharing it would mean a result structure and changes to checks that work today. The new script is only two short steps, so I prefer to write it where it is used. The new data function simply calls the existing one, which keeps the romaji and kana rows in one place.

The new test also has to save the learner's record before it asks zrtool, because the tool is a separate process and can probably learn the learner's course and progress only from the file. The clock is set to the real current date for a similar reason: the first run is filed under the test clock's day, and it has to fall into the period that zrtool looks at.

For the case with nothing to go on, I use two integer columns, the presses of f and of t, rather than a column of `LoggedKey` lists. The rows are 19 and 0, 0 and 40, 19 and 40, and 0 and 0. With 19 presses f still gets 15 hits and 4 misses, and with 40 presses t still gets 30 and 10, so the third row seeds exactly what the test seeds now. The last row logs a run without key rows.

What this pins down is therefore the link between one practice and the next, plus each reason for having nothing to practise under a name of its own. I deliberately do not test that 20 presses are enough for a key to be aimed at. The comment about 19 presses suggests that limit, but nothing here states it, and a practice with only one weak key may follow rules that would have to be checked first. No program code has to change for any of this.

@@ -3,7 +3,8 @@
 // screen, which says each key's accuracy before and now; the run goes into the log as
 // weak-key practice with its keys, and "user.dat" is left as it was. With nothing to go
 // on, a message says what to practise first and no window opens. zrtool log weak names
-// the same keys.
+// the same keys. The next practice counts the last one: it aims at the keys zrtool names
+// by then, and its accuracy before takes in the run just logged.
 
 #include "PracticeTestKit.h"
 
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -42,6 +44,26 @@
     QVERIFY(log->append(r, &error));
 }
 
+// Seeds up to three keys, weakest first: 12, 8 and 4 misses in 40 hits.
+void seedWeakKeys(const QString &weak)
+{
+    QList<LoggedKey> keys;
+    for (int i = 0; i < weak.size(); ++i)
+        keys.append({ansiKeyCode(weak[i]), 40, double(12 - 4 * i), 12000});
+    std::sort(keys.begin(), keys.end(), [](const LoggedKey &a, const LoggedKey &b) { return a.code < b.code; });
+    seedKeys(keys);
+}
+
+// The keys zrtool says weak-key practice would aim at, weakest first.
+void askZrtool(QString *printed)
+{
+    QProcess zrtool;
+    zrtool.start(appDir() + QStringLiteral("zrtool"), {"log", "weak", ZRSub().CurUserDir});
+    QVERIFY(zrtool.waitForFinished(30000));
+    for (const QString &line : QString::fromUtf8(zrtool.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
+        *printed += line.at(0);
+}
+
 }  // namespace
 
 class WeakKeyPracticeFrmTest : public QObject {
@@ -49,6 +71,9 @@
 private slots:
     void aimsAtTheWeakKeysAndLogsTheRun_data();
     void aimsAtTheWeakKeysAndLogsTheRun();
+    void theNextPracticeCountsTheLastOne_data();
+    void theNextPracticeCountsTheLastOne();
+    void withNothingToGoOnSaysWhatToPractiseFirst_data();
     void withNothingToGoOnSaysWhatToPractiseFirst();
 };
 
@@ -72,21 +97,10 @@
     learner.set("WordLsn", "LessonStep", "1");
     QVERIFY(SaveUserRecord(UserDataPath(ZRSub().CurUserDir), ZRSub().CurUser, nullptr));
     const QByteArray record = readBytes(UserDataPath(ZRSub().CurUserDir));
-    seedKeys([&] {
-        QList<LoggedKey> keys;
-        for (int i = 0; i < weak.size(); ++i)
-            keys.append({ansiKeyCode(weak[i]), 40, double(12 - 4 * i), 12000});
-        std::sort(keys.begin(), keys.end(), [](const LoggedKey &a, const LoggedKey &b) { return a.code < b.code; });
-        return keys;
-    }());
+    seedWeakKeys(weak);
     const QString learned = course == KanaCourse ? u"ﾊﾏｼﾉﾄﾘﾁﾚｷｸ"_qs : u"fjdksla;eiuo"_qs;
-    // The keys zrtool says weak-key practice would aim at.
-    QProcess zrtool;
-    zrtool.start(appDir() + QStringLiteral("zrtool"), {"log", "weak", ZRSub().CurUserDir});
-    QVERIFY(zrtool.waitForFinished(30000));
     QString printed;
-    for (const QString &line : QString::fromUtf8(zrtool.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
-        printed += line.at(0);
+    askZrtool(&printed);
     QCOMPARE(printed, weak);
 
     QString caption, advice;
@@ -149,11 +163,97 @@
     QCOMPARE(ZRSub().CurUser.TotalPracticeTime, 0.0);
 }
 
+void WeakKeyPracticeFrmTest::theNextPracticeCountsTheLastOne_data()
+{
+    aimsAtTheWeakKeysAndLogsTheRun_data();
+}
+
+void WeakKeyPracticeFrmTest::theNextPracticeCountsTheLastOne()
+{
+    QFETCH(int, course);
+    QFETCH(QString, weak);
+    Learner learner(course, 3);
+    learner.clock().setNow(toOleDate(QDate::currentDate()) + 0.5);
+    learner.set("WordLsn", "LessonStep", "1");
+    QVERIFY(SaveUserRecord(UserDataPath(ZRSub().CurUserDir), ZRSub().CurUser, nullptr));
+    seedWeakKeys(weak);
+
+    QStringList aimed, captions;
+    QString advice;   // of the second run in the end
+    for (int i = 0; i < 2; ++i) {
+        QString printed;
+        askZrtool(&printed);
+        QVERIFY(!printed.isEmpty());
+        aimed << printed;
+        ModalScript script;
+        script.then("zr::WordFrm", [&](QWidget *w) {
+            captions << w->windowTitle();
+            typeRun(w, static_cast<ProblemPracticeFrm *>(w)->practice(), learner.clock(), 250,
+                    [](int n) { return n % 9 == 4; });
+        });
+        script.then("zr::WdScoreFrm", [&](QWidget *w) {
+            advice = w->findChild<QPlainTextEdit *>()->toPlainText();
+            w->findChild<QPushButton *>("Command1")->click();
+        });
+        script.start();
+        StartWeakKeyPractice(nullptr);
+        QVERIFY2(script.finished(), qPrintable(script.seen.join(u',')));
+    }
+
+    const PracticeLog *log = LearnerLog();
+    QVERIFY(log);
+    RunFilter filter;
+    filter.kinds = {RunKind::Weak};
+    const auto runs = ListRuns(*log, filter, nullptr);
+    QVERIFY(runs);
+    QCOMPARE(runs->size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(runs->at(i).aimedKeys, aimed[i]);
+        QVERIFY2(captions[i].startsWith(runs->at(i).title), qPrintable(captions[i]));
+    }
+
+    // The weakest key before the second run: its rows of every run but that one.
+    KeyTotal before;
+    before.code = ansiKeyCode(aimed[1].at(0));
+    const auto rows = AllKeyRows(*log, nullptr);
+    QVERIFY(rows);
+    for (const auto &[id, key] : *rows) {
+        if (id != runs->at(1).id && key.code == before.code) {
+            before.hits += key.hits;
+            before.misses += key.misses;
+        }
+    }
+    QVERIFY(before.accuracy());
+    const QRegularExpression line(QStringLiteral(u"　%1 ([0-9.]+)% → ")
+                                      .arg(QRegularExpression::escape(AdviceKeyName(aimed[1].at(0)))));
+    const QRegularExpressionMatch match = line.match(advice);
+    QVERIFY2(match.hasMatch(), qPrintable(advice));
+    // The screen may round to whole percent.
+    QVERIFY2(qAbs(match.captured(1).toDouble() - *before.accuracy()) < 1, qPrintable(advice));
+}
+
+void WeakKeyPracticeFrmTest::withNothingToGoOnSaysWhatToPractiseFirst_data()
+{
+    // Presses of f, which is learned, and of t, which is not yet.
+    QTest::addColumn<int>("f");
+    QTest::addColumn<int>("t");
+    QTest::newRow("too few presses") << 19 << 0;
+    QTest::newRow("not learned yet") << 0 << 40;
+    QTest::newRow("both") << 19 << 40;
+    QTest::newRow("run without key rows") << 0 << 0;
+}
+
 void WeakKeyPracticeFrmTest::withNothingToGoOnSaysWhatToPractiseFirst()
 {
+    QFETCH(int, f);
+    QFETCH(int, t);
     Learner learner(RomajiCourse, 3);
-    // f has 19 presses, t 40 but is not learned yet.
-    seedKeys({{ansiKeyCode(u'f'), 15, 4, 3000}, {ansiKeyCode(u't'), 30, 10, 6000}});
+    QList<LoggedKey> keys;
+    if (f > 0)
+        keys.append({ansiKeyCode(u'f'), double(f - 4), 4, 3000});
+    if (t > 0)
+        keys.append({ansiKeyCode(u't'), double(t - 10), 10, 6000});
+    seedKeys(keys);
     ModalScript script;
     script.then("zr::WordFrm", [](QWidget *w) { w->close(); });
     script.start();
